An evolution report can belong to a year other than the one open in the main window, and its e-mail request carries that exercise and base year. Today the program's report e-mail drops both values, so the subject marks "9998" and "9997" are filled with the open exercise's years and the recipient may read the wrong year in the subject. The subject should show the request's own years. If a request gives only one of the two, the other should be the matching year. A request without years should keep today's behaviour.

EnviarRelatorio copies the fields of TPedidoEmailRelatorio into TDadosEmailRelatorio one at a time and opens TFrmEnviarEmail with ExercicioDoPrograma(). The request also has the fields Exercicio and AnoBase, described as the years that "9998" and "9997" stand for. Neither is read here, and TDadosEmailRelatorio has no field for them. The subject goes through untouched, marks included, and the window replaces the marks with the years of the exercise it is given.

That is right only while the report belongs to the open year. A TExercicio is a value, and values of different years are meant to live side by side, so a workspace can hold a report of an older exercise while the main window is on another one. Such a request names its years correctly, but the subject ends up with the main window's years. Nothing warns the user, who has to notice the wrong year in the subject before sending.

Take the subject "Evolução 9998, ano-base 9997" with Exercicio "2023" and AnoBase "2022", while the program is open on 2025. Under the present lines d.Assunto still holds both marks, and the window turns them into 2025 and 2024. With the new lines d.Assunto is already "Evolução 2023, ano-base 2022" when the window is built, so no mark is left for it to replace. When the request's years are those of the open exercise, both routes give the same text.

I put the replacement in this file because this is where the request is translated into the window's data, and it is the last point where the request's years are known. Adding two fields to TDadosEmailRelatorio would also work, but it would change the office's window and its header for something that a finished subject already expresses. The marks are a convention of the subject text, so filling them before the handover needs nothing new from the window.

The other candidate is to build a TExercicio for the request's year and give that to the window. I decide against it because an exercise carries more than its years: the preparation mode, the sharing folder, the database file and the tax program locator come with it. A fresh value would lose some of those, and the sender name could come from another year's Email folder. The window therefore keeps receiving ExercicioDoPrograma(). Years in the message body probably come from that exercise too; whether they should also follow the request still has to be checked, and it is a separate question from the subject.

Incomplete requests need a rule. If only one mark were replaced, the window would fill the other from the open exercise, and a single subject could mix 2023 with 2024 as its base year. An exercise is always one year after its base year, so the missing value can be derived: Exercicio "2023" with an empty AnoBase gives 2022, and AnoBase "2022" with an empty Exercicio gives 2023. AnoVizinho does this arithmetic and returns an empty text when its input is not a number.

When both fields are empty, or the only one given is not a number, AssuntoDoRelatorio returns the subject as it came. The window then fills the marks from the open exercise, exactly as it does today, so a caller that never sets the years sees no difference. When both fields are given they are used as they stand, without checking that they are one year apart, because the caller is the one who knows the report. A subject without marks also passes through unchanged, whatever the years are.

The comment at the top of the file says that a request's fields are copied into the structure its window takes. That stops being the whole truth for a report, so the comment now states the exception. I also leave a short remark where the report window is created, since passing the open exercise right after filling in the request's years could look like an oversight to the next reader.

A test should install a dialog service that inspects the window passed to ExibirJanela and read edtAssunto there, assuming the window puts the filled subject in that field. The useful cases are a request of another year with both values, one with only Exercicio, one with only AnoBase, and one with neither, which must still show the open exercise's years. The first three cases are the ones that fail under the present lines and so pin down the purpose of the change.

@@ -16,10 +16,48 @@
 #include <platform/ServicoDialogos.h>
 #include <platform/TServicosPrograma.h>
 
+#include <QString>
+
 #include <memory>
 
+namespace {
+
+// What a report's subject carries in the place of its exercise and of its base year.
+const QString MARCA_EXERCICIO = QStringLiteral("9998");
+const QString MARCA_ANO_BASE = QStringLiteral("9997");
+
+// The year `distancia` years after `ano` (before it when negative); empty when `ano` is not a
+// number.
+QString AnoVizinho(const QString& ano, int distancia)
+{
+    bool numero = false;
+    const int valor = ano.toInt(&numero);
+    return numero ? QString::number(valor + distancia) : QString();
+}
+
+// The report's subject with the request's own years in it. When the request gives only one of
+// the two, the other follows from it, so that a subject never mixes two exercises. Without
+// years the marks stay, and the window fills them with those of the open exercise.
+QString AssuntoDoRelatorio(const TPedidoEmailRelatorio& pedido)
+{
+    const QString exercicio =
+        pedido.Exercicio.isEmpty() ? AnoVizinho(pedido.AnoBase, 1) : pedido.Exercicio;
+    const QString anoBase =
+        pedido.AnoBase.isEmpty() ? AnoVizinho(pedido.Exercicio, -1) : pedido.AnoBase;
+    if (exercicio.isEmpty() || anoBase.isEmpty())
+        return pedido.Assunto;
+
+    QString assunto = pedido.Assunto;
+    assunto.replace(MARCA_EXERCICIO, exercicio);
+    assunto.replace(MARCA_ANO_BASE, anoBase);
+    return assunto;
+}
+
+}   // namespace
+
 // Passes e-mail requests from the other screens to the office's windows: a request's fields are
-// copied into the data structure its window takes, and ExibirEFechar receives the new window. The
+// copied into the data structure its window takes, and ExibirEFechar receives the new window. Only
+// the years of a report have no field there: they go into its subject (AssuntoDoRelatorio). The
 // exercise is asked for at each call, so a window works on the year that is open at that moment.
 // InstalarTelasEmail puts both routes into the program's services, the sender behind
 // IEnvioEmailAnalise and the callbacks in TTelasEmail.
@@ -43,10 +81,12 @@
     d.TipoMensagem = pedido.TipoMensagem;
     d.ArquivoMensagem = pedido.ArquivoMensagem;
     d.Informacao = pedido.Informacao;
-    d.Assunto = pedido.Assunto;
+    d.Assunto = AssuntoDoRelatorio(pedido);
     d.EmailContribuinte = pedido.EmailContribuinte;
     d.NomeContribuinte = pedido.NomeContribuinte;
     d.Titulo = pedido.Titulo;
+    // The window itself stays on the open exercise, also for a report of another year: only the
+    // subject takes the request's years.
     ExibirEFechar(new TFrmEnviarEmail(ExercicioDoPrograma(), d, pai));
 }
 
